The extract round trip tests can pass their texture comparison without comparing a texture. When neither the source level nor the target level has the texture that is looked up, both lookups give an empty image, and two empty images count as equal. A renamed bitmap in the test model, or a wrong id on both sides, would therefore go unnoticed. Both the ".glb" and the ".obj" test should fail when a compared texture is absent from either level, and the failure should say which level lacks it. The existing pixel comparison has to stay as strict as it is.

Both tests finish their texture check the same way: they call `test::LevelTexture` once for the source and once for the target, and hand the two results to `test::ExpectSameTexture`. `LevelTexture` is documented to return the texture as the pages show it, or an empty image when the level has none with that id. `ExpectSameTexture` asks for the same size, and for equal pixels where the first image is opaque. Two empty images meet both conditions, so the check succeeds exactly when there is nothing to check.

The ".obj" test is the more exposed one, because it builds its ids from fixed names. Suppose the model level one day calls its bitmap plank.bmp instead of wood.bmp. For "wood", the source is then asked for the id of wood.bmp and the target for the id of wood.png, and neither has it. Under the present lines both images are 0 by 0, no pixel is compared, and the iteration passes. The ".glb" test takes its ids from the meshes' own materials, which is safer against a rename, but a source level that lost its texture, followed by an import that brought none, would pass there too.

If only one level lacks the texture, the present lines probably fail already, because the sizes differ. What that failure leaves open is whether a texture is absent or merely has other dimensions. I want absence to be its own failure, tied to the level it concerns.

The fix is to look each texture up through a small helper, `PresentTexture`, which expects a width and a height above 0 before it returns the image. It also expects `rgba` to hold width times height times 4 bytes, as `RgbaImage` documents, so an image that states a size but carries no matching pixels does not count as present. A second helper, `ExpectTextureInBoth`, fetches both images this way and then calls `test::ExpectSameTexture` on them. Nothing is loosened, because the old comparison still runs on the same two images in the same order.

I considered checking only the source image, since a present source and an absent target already differ in size. That would be enough to close the hole, but a missing target texture would still be reported only as a mismatch. I also considered putting the requirement into `ExpectSameTexture` itself. That function is shared test support whose documented contract is only to compare two images, so other tests may rely on it as it is. The need belongs to the round trip, so the check belongs beside these tests.

With the plank.bmp example, the new lines record two failures under the trace "source level", one for the width and one for the height, and the same two under "target level". The byte count check passes there, since 0 equals 0 times 0 times 4. For a texture that is present, say 4 by 2 pixels with 32 bytes, all three expectations hold and the result depends on the pixel comparison, as it does today.

I use `EXPECT` rather than `ASSERT` in `PresentTexture` because it returns a value, and a fatal assertion cannot be used in such a function. Carrying on is harmless for an absent texture: an empty image goes into the same comparison that receives it now. The trace lives inside the helper, so it ends when the lookup returns and does not label the comparison that follows. The id goes into each message, which helps in the ".glb" test, where the id comes from the mesh and its material.

Both textures are documented to be in the model level's directory and pages, so the source expectations should hold with the program as it stands, and the target images already have to match them in size. I do not also demand an opaque pixel, although a fully transparent source would leave no colours to compare, because that rests on the bitmaps' contents rather than on the trip. The comment at the top that describes the pixel comparison should mention the new requirement as well.

@@ -4,7 +4,7 @@
  * then runs extract and import, and has to come before the target is loaded. The ".glb" test
  * compares meshes and instances one by one, while the ".obj" test compares triangles in world
  * space. Both shift the original by the position of "Crate" first and compare texture pixels
- * between the two levels.
+ * between the two levels, each of which has to hold the texture.
  */
 #include "cli_runner.h"
 #include "formats/container/container.h"
@@ -57,6 +57,30 @@
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(actual[axis], expected[axis], kTolerance) << "axis " << axis;
+}
+
+// The texture with this id as the level shows it. The level must have it: LevelTexture answers
+// an unknown id with an empty image, and two empty images would pass as the same texture.
+// `which` names the level in the messages.
+RgbaImage PresentTexture(const char* which, const test::TextureLevel& level, TextureId id) {
+    SCOPED_TRACE(which);
+    RgbaImage image = test::LevelTexture(level.Files(), id);
+    EXPECT_GT(image.width, 0) << "texture id " << id;
+    EXPECT_GT(image.height, 0) << "texture id " << id;
+    // A size without the pixels to go with it is no texture either.
+    size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    EXPECT_EQ(image.rgba.size(), pixels * 4) << "texture id " << id;
+    return image;
+}
+
+// Checks that each level has its texture and that both show the same pixels. The ids differ
+// because the import gives the texture another name.
+void ExpectTextureInBoth(const test::TextureLevel& source, TextureId sourceId,
+                         const test::TextureLevel& target, TextureId targetId) {
+    RgbaImage before = PresentTexture("source level", source, sourceId);
+    RgbaImage after = PresentTexture("target level", target, targetId);
+    // Compared even when one is missing, so that a difference in size is reported as well.
+    test::ExpectSameTexture(before, after);
 }
 
 // Every triangle of every instance where the level shows it, corners in order; sorted.
@@ -164,9 +188,8 @@
         EXPECT_TRUE(after.materials[0].texture.starts_with("crate-"));
         // The texture has another name in each level, so each id is made from that level's own
         // mesh and material.
-        test::ExpectSameTexture(
-            test::LevelTexture(source->Files(), MaterialTextureId(before, before.materials[0])),
-            test::LevelTexture(target->Files(), MaterialTextureId(after, after.materials[0])));
+        ExpectTextureInBoth(*source, MaterialTextureId(before, before.materials[0]), *target,
+                            MaterialTextureId(after, after.materials[0]));
     }
     std::vector<std::string> names;
     for (const auto& instance : back.instances)
@@ -215,11 +238,8 @@
     // up as wood.png in the target.
     for (const char* texture : {"wood", "glass"}) {
         SCOPED_TRACE(texture);
-        test::ExpectSameTexture(
-            test::LevelTexture(source->Files(),
-                               MakeTextureId(1.0f, std::string(texture) + ".bmp", "")),
-            test::LevelTexture(target->Files(),
-                               MakeTextureId(1.0f, std::string(texture) + ".png", "")));
+        ExpectTextureInBoth(*source, MakeTextureId(1.0f, std::string(texture) + ".bmp", ""),
+                            *target, MakeTextureId(1.0f, std::string(texture) + ".png", ""));
     }
 }
 
